The renderer tests only cover frames rendered while the scene animates. `renderFrame` is also documented to do nothing when `animating` and `viewChanged` are both off, and to render when either is on, but no test checks that. A regression could redraw a paused scene on every call, or ignore a changed view, and go unnoticed. Please cover the paused case: an idle call leaves the frame buffer and the ray count alone, and a call with either flag set fills the whole picture. The existing bucket and sampling checks must keep their strength.

The bucket test constructs a `Renderer`, hangs an unlit screen in front of the camera, builds the top-level tree and enters a loop of 30 frames. Its setup never touches `animating` or `viewChanged`. `Renderer` starts with `animating` true and `viewChanged` false, so the test begins in the animating state. The contract of `renderFrame` has a second half: it does nothing unless one of those two flags is set. That half decides whether a paused window keeps its picture and whether a changed view is still drawn, and the tests say nothing about it.

A new test for this needs something to look at, and the existing setup already provides it. The screen is wider than the view, and `PlaneMap` writes `1 + s * s + t * t` into blue, so blue is at least 1 wherever the screen is sampled. A buffer filled with `Color(-1, -1, -1)` beforehand therefore shows exactly which pixels a call has written, because no rendered pixel can equal that marker.

The setup is eleven lines inside the bucket test, and copying them would leave two screens to keep in step. I move them into a local function, `addScreen`, which takes the renderer and returns the material. The bucket test still needs that material, probably to compute its expected colours through `colorTexture`, so a returned pointer keeps that part as it is. The pointer can be to `const`, since the setup is the only place here that fills in the material. A fixture class would also share the code, but the two tests want different image sizes, so a plain function taking a `Renderer&` fits better. The comment describing the screen moves with it, and the bucket test's comment keeps the facts about its 50 pixels and 144 workers.

The new test uses an 8 by 8 image with buckets of 4. That gives four workers and no leftover strips, so a complete frame covers all 64 pixels. The decision under test concerns the whole frame, so a larger image would add threads without adding information. Anti-aliasing is off by default, which makes a rendered frame cost 64 rays: the screen is unlit, so no secondary rays are expected, and the bucket test already counts one ray per pixel in that mode.

I drive the test from a short table of flag pairs. With both flags off on the very first call, all 64 pixels must still hold the marker and `raysCast` must keep its initial 0. With `animating` off and `viewChanged` on, no marker may remain and `raysCast` must be 64. Under the present setup neither situation arises, because `animating` is left at true and the first call simply renders.

The table then returns to both flags off, since staying idle after a frame is a different case from staying idle before the workers have rendered anything. By then `raysCast` is already 64, so the ray count alone cannot distinguish an idle call from a rendered one; the marker count does that. The ray count is still worth checking, because it catches an idle call that clears the statistics of the last frame. The last two pairs turn `animating` on, first alone and then together with `viewChanged`, which shows that rendering resumes after a pause and that either flag is enough.

One thing I deliberately leave out is what a finished frame does to `viewChanged`. The declaration says the flag asks for one frame, so `renderFrame` probably clears it, but its contract does not say who does. The test assigns both flags before each call, so it holds either way, and its comment says so.

The test needs `std::count`, and the file already calls `std::fill` without including `<algorithm>` itself, so I add that header. `Color` has a defaulted `operator==`, so counting markers needs no helper. Each expectation prints both flags on failure, because a bare count of 0 or 64 would not reveal which pair went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Raytracer {
@@ -24,13 +25,9 @@
     }
 };
 
-// An unlit screen one image-plane distance in front of the camera, wider than the view, carrying
-// image-plane coordinates as texture coordinates. 50 pixels in buckets of 4: 144 workers, and the strips
-// beyond pixel 48 are left alone. Row 0 is the bottom. A pixel's one sample lies at its upper-right corner,
-// or its four at (0.5, 0.5), (0.5, 1), (1, 0.5) and (1, 1) pixels from its lower-left. No frame is partial.
-TEST(Renderer, BucketsSampleWherePixelsLieAndEveryFrameIsComplete) {
-    FrameBuffer frame(50, 50);
-    Renderer renderer(50, 50, 4, frame.pixels());
+// Adds an unlit screen one image-plane distance in front of the camera, wider than the view, carrying
+// image-plane coordinates as texture coordinates, and builds the tree. Returns the screen's material.
+Material* addScreen(Renderer& renderer) {
     Scene& scene = *renderer.scene;
     Material* material = scene.create<Material>();
     material->color = scene.create<ColorMap>(Color(1, 1, 1));
@@ -42,6 +39,16 @@
     for (Vertex* v : {screen->a, screen->b, screen->c})
         v->u = v->position.x - eye.x, v->v = v->position.y - eye.y;
     RandomScene(scene, *renderer.pool, 0).buildTopLevel(); // bounds of +-20 and a tree, nothing random
+    return material;
+}
+
+// The screen in a square image of 50 pixels a side in buckets of 4: 144 workers, and the strips
+// beyond pixel 48 are left alone. Row 0 is the bottom. A pixel's one sample lies at its upper-right corner,
+// or its four at (0.5, 0.5), (0.5, 1), (1, 0.5) and (1, 1) pixels from its lower-left. No frame is partial.
+TEST(Renderer, BucketsSampleWherePixelsLieAndEveryFrameIsComplete) {
+    FrameBuffer frame(50, 50);
+    Renderer renderer(50, 50, 4, frame.pixels());
+    const Material* material = addScreen(renderer);
 
     for (int n = 0; n < 30; ++n) {
         const bool four = renderer.settings->antiAliasing = n % 2 != 0;
@@ -63,6 +70,27 @@
     }
 }
 
+// With both flags off a call leaves the picture and the ray count alone; either flag gives a whole frame.
+// Both are set before each call, so nothing here rests on what a finished frame leaves in them.
+TEST(Renderer, PausedSceneRendersOnlyWhenTheViewChanged) {
+    FrameBuffer frame(8, 8);
+    Renderer renderer(8, 8, 4, frame.pixels());
+    addScreen(renderer);
+    const Color untouched(-1, -1, -1); // the screen's blue is at least 1
+    for (const auto& [animating, viewChanged] :
+         {std::pair{false, false}, {false, true}, {false, false}, {true, false}, {true, true}}) {
+        renderer.animating = animating;
+        renderer.viewChanged = viewChanged;
+        std::fill(frame.pixels(), frame.pixels() + 64, untouched);
+        const bool renders = animating || viewChanged;
+        const auto expectedRays = renders ? 64u : renderer.raysCast;
+        renderer.renderFrame();
+        EXPECT_EQ(expectedRays, renderer.raysCast) << animating << " " << viewChanged;
+        EXPECT_EQ(renders ? 0 : 64, std::count(frame.pixels(), frame.pixels() + 64, untouched))
+            << animating << " " << viewChanged;
+    }
+}
+
 // The window's transfer: clamped to [0, 1] (NaN reads as 0), then rounded to 0..255. Which byte goes where
 // in a file shows in every picture the renderer writes.
 TEST(ImageWriter, ChannelsClampAndRoundAsTheWindowShowsThem) {
